Moving a data file aside can misreport what happened or damage what it moves. Where the file system has no rename that refuses an existing name, a move is reported as done even if the file could not be removed from its old path. The move fails where hard links are not implemented, although a plain rename would do. A dangling symbolic link at the dated name can be overwritten. A directory moved aside ends up without search permission. We want a reported copy to be a completed move, existing names left alone, failures returned with their reason, and a moved directory still usable by its owner.

keepFileAside relies on renameNoReplace for one promise: a result of 0 means that the file now has the dated name and no longer has the old one. The controller calls keepFileAside with load.asideWord() and takes a returned path as the place of the copy. A wrong 0 therefore probably ends up in an error report that names a copy and suggests that the old path is free, so the fallbacks after the missing RENAME_NOREPLACE need to be as strict as the flag itself.

The first fault is in the hard link fallback. When link succeeds, the code calls unlink on from, ignores its result and returns 0. If unlink fails, both names lead to the same inode, and keepFileAside still returns the candidate. The chmod that follows then also applies to the file at the old path, since the mode belongs to the inode. Worse, a later save that writes in place would change the supposed copy as well.

Take from as users.wfd, to as users.wfd.damaged-20240305-101500, and an unlink that fails with EBUSY. The present lines return 0, so the caller gets the dated path although users.wfd is still there. With the new lines, removeOldName saves EBUSY, takes the second name away again if that is safe, and returns EBUSY. The caller gets no path and the real reason instead.

Undoing the link needs care. On a network file system an unlink can report an error although the removal has taken place, and then the dated name may be the last one that leads to the data. I therefore compare st_dev and st_ino of both names through lstat, and remove the new name only when the old one still leads to the same file. If the comparison fails, the second name stays: a leftover link is a nuisance, while a lost data file is what this code exists to prevent.

One unlink error is not a failure at all. ENOENT means that the old name is already gone, which is exactly the state the move wants, and the link made just before still holds the file. So removeOldName returns 0 in that case, as the present code does by accident. All other errors are passed on unchanged.

I keep the failure of unlink apart from the failure of link. It is tempting to put both calls into one helper that returns an errno value, but unlink can fail with EPERM too, and EPERM from link means that hard links are refused. Mixing them would send a failed unlink on to the name check. If the second name could not be removed either, that check would find it and answer EEXIST, and keepFileAside would go on to the next suffix and leave one more link each time. Returning directly from removeOldName avoids this.

The second fault is the list of errors that mean hard links are refused. The present condition lets only EPERM and ENOTSUP through to the plain rename. A file system that has no link operation can answer ENOSYS instead, which is probably most likely for one implemented in user space. The code already accepts ENOSYS as a sign of missing support from the first rename, so leaving it out for link is inconsistent.

With the same two names and a link that fails with ENOSYS, the present condition is true, because ENOSYS is neither EPERM nor ENOTSUP. The function returns ENOSYS and the file stays where it is. With the new lines, hardLinksRefused returns true, checkNameFree finds no entry at the dated name and returns 0, and the rename moves the file. The caller then gets the dated path. EEXIST from link is still returned as it is, because hardLinksRefused does not accept it.

The third fault is the check before the plain rename. It uses access with F_OK, and access follows symbolic links. If the dated name is a symbolic link whose target is gone, access fails, the code takes the name for free, and rename replaces the link. That contradicts the comment above renameNoReplace, which promises EEXIST when to exists. lstat looks at the name itself, so checkNameFree returns EEXIST here and the next suffix gets its turn.

The same check also treats any failure of access as a free name. With an I/O error, for example, the code knows nothing about the name but renames anyway. In checkNameFree only ENOENT counts as free, and another error goes back to the caller. This is stricter, but if the directory cannot be searched, the rename would most likely fail for the same reason, so I do not expect a useful move to be lost. A gap remains between the check and the rename, and the existing comment covers it: only this process names files so.

The fourth fault comes after a successful move. keepFileAside sets mode 0600 on whatever it has moved. That suits a regular file, but a directory can stand at the path too, and it probably arrives here as an unreadable data file. Mode 0600 takes the search permission from it, so an ordinary owner can no longer enter it or open what is inside. A directory with mode 0755 gets 0600 today. With restrictToOwner it gets 0700, which still shuts out everyone else.

I use stat and not lstat in restrictToOwner, because chmod follows a symbolic link and the mode has to suit the object that chmod changes. If stat fails, the mode stays 0600 as today. I leave the result of chmod ignored, as it is now: by that point the move is complete, and returning nothing would hide from the caller where the file has gone.

I considered dropping the hard link step and always doing the check and the rename. That would be shorter, but link refuses an existing name in one operation, while the check and the rename are two. The order from the strictest method to the weakest is sound, and only the handling of the results is wrong. The signatures of renameNoReplace and keepFileAside stay, so callers need no change, and the new helpers sit in the unnamed namespace.

A test can pin the directory case on any file system: create a directory with a file inside, call keepFileAside, and expect mode 0700 and a readable file under the returned path. A dangling symbolic link at the first dated name should still be a link afterwards, with the copy under the "-2" name, though on a file system with RENAME_NOREPLACE that already holds. The ENOSYS and EBUSY cases need a file system that behaves so, and they have to be checked by reading or on a suitable mount.

@@ -3,7 +3,8 @@
  * bytes, loadDataFile checks the header string and hands the reader to the caller's readBody, and
  * the static builders turn a reader's stopping point into a Damaged, Foreign or Whole outcome with
  * a readable detail. keepFileAside moves a file that must be kept to a dated name through
- * renameNoReplace, never replacing an earlier copy.
+ * renameNoReplace, never replacing an earlier copy, and names a copy only when the file has left
+ * its old name.
  */
 #include "common/DataFileLoad.h"
 
@@ -20,7 +21,44 @@
 
 namespace {
 
-// Renames from to to unless to exists. EEXIST when it does.
+// Whether a failed link says that hard links are refused here, so that a plain rename may still
+// do: EPERM and ENOTSUP, or ENOSYS from a file system that has no link operation.
+bool hardLinksRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Ends a move for which to was made as a second hard link of from: removes the old name.
+// Returns 0 once it is gone, else unlink's errno value, with the second name taken back.
+int removeOldName(const std::string& from, const std::string& to) {
+    // ENOENT: the old name is gone already, and the link holds the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    // An unlink over a network may fail and still have removed the name. The second name is
+    // dropped only while the old one leads to the same file, as it may be the last one.
+    struct stat oldName {};
+    struct stat newName {};
+    if (::lstat(from.c_str(), &oldName) == 0 && ::lstat(to.c_str(), &newName) == 0 &&
+        oldName.st_dev == newName.st_dev && oldName.st_ino == newName.st_ino) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Returns 0 when nothing has this name and EEXIST when something does. A symbolic link counts
+// by itself, whether or not its target exists. Any other errno value means that the name could
+// not be checked, which must not pass for a free one.
+int checkNameFree(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Renames from to to unless to exists. EEXIST when it does. 0 means that from is gone and to is
+// the file; after an error the file still has its old name, unless that was lost meanwhile.
 int renameNoReplace(const std::string& from, const std::string& to) {
     // Returns 0 or an errno value; only EINVAL or ENOSYS, a file system or kernel without
     // RENAME_NOREPLACE, lead to the fallbacks.
@@ -32,17 +70,16 @@
     }
     // A file system without the flag: a hard link refuses an existing name just the same.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
-    // EPERM and ENOTSUP mean hard links are refused here; any other failure, EEXIST included, is
-    // returned as it is.
-    if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP)) {
+        // Returned directly: an EPERM from unlink must not be taken for a refused hard link.
+        return removeOldName(from, to);
+    }
+    // Any failure but a refusal of hard links, EEXIST included, is returned as it is.
+    if (!hardLinksRefused(errno)) {
         return errno;
     }
     // Neither: check, then rename (only this process names files so).
-    if (::access(to.c_str(), F_OK) == 0) {
-        return EEXIST;
+    if (const int error = checkNameFree(to); error != 0) {
+        return error;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -54,6 +91,15 @@
     // The stamp is fifteen characters, year first, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Leaves a file or directory that was moved aside to its owner only. A directory keeps the
+// search permission, without which its owner could not reach what is in it.
+void restrictToOwner(const std::string& path) {
+    struct stat info {};
+    // stat follows a symbolic link, as chmod does, so the mode suits what chmod changes.
+    const bool isDirectory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    ::chmod(path.c_str(), isDirectory ? 0700 : 0600);
 }
 
 } // namespace
@@ -205,7 +251,7 @@
         const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         result = renameNoReplace(path, candidate);
         if (result == 0) {
-            ::chmod(candidate.c_str(), 0600);
+            restrictToOwner(candidate);
             return candidate;
         }
     }
